The preview start benchmark says it measures how soon a found video can be played, but its clock stops once the player reports the media as loaded. Nothing is played, so it says nothing about the wait for a picture after Play or after a jump into the middle, where reading straight from the medium may fall behind a finished copy. Report both waits for the copy and the device way, next to the load time, and say when no picture comes. For the device, also give the longest read per thread, separately for loading and playing.

The opening comment promises to tell how soon a found video can be played, yet it also says that the timing runs from selection to loaded media. The code follows the second statement. Both `copyWay` and `deviceWay` call `waitLoaded`, take `clock.nsecsElapsed()` right after it, compose a note and clear the source. The player is never started, so no picture is ever waited for.

That matters because the two ways pay at different moments. The copy way pays up front, because the preview file is complete before the player opens it. The device way hands the player a source that is still being read. `FoundFileDevice` reads the head and the tail of the file when it is made, and that is where players look for the index, so loading is the step it is best prepared for. A figure that ends at loaded media therefore favours the device and hides the cost that could decide between the two ways.

The revealing case is a jump. After one, the player asks for bytes that are probably in neither the head nor the tail. By its own description the device then makes the read wait for its reader thread, for at most `missWaitMs`, which is 500 ms, and hands out zeros for what has not come by then. With the copy the same jump reads from a file in memory. I want the benchmark to play the video, jump to its middle and time both, because these are the waits that somebody at the preview box feels.

I keep the load figure exactly as it is defined now, from selection to the player's verdict, so that it stays comparable with earlier figures. For that reason I attach the `QVideoSink` only after `times.loaded` is taken. Attaching it before `setSource` might make the backend decode video while it loads, and that would quietly change what the first figure means.

The two new figures each start at their own action: `play()` for the first picture and `setPosition()` for the jump. One running clock from selection would also be possible, but then the jump figure would contain the load and the start, and the reader would have to subtract. Separate intervals can be compared directly between the copy line and the device line.

The order of connecting and acting needs care. Depending on the backend, `videoFrameChanged` may be emitted from a rendering thread, so a frame could slip past if I called `play()` first and connected afterwards. `secondsToPicture` therefore takes the action as a callable, connects first, starts its clock and then acts. The event loop is the context object of the connection, so the lambda runs on the UI thread and `seconds` needs no lock. If the frame arrives synchronously during the action, `seconds` is already set and the loop is not entered. That check is needed because a `quit()` before `exec()` has no effect.

A jump has a second trap: frames from before it can still be queued when `setPosition` is called, and counting one of them would give a jump time close to zero. I therefore look at `startTime()`, which Qt gives in microseconds. For a video whose duration is 29000 ms, the target is 14500 ms and the earliest accepted picture is at 7250 ms, which is 7250000 µs. A leftover frame that starts at 33 ms has the value 33000 and is ignored, while a frame at 14500 ms ends the wait.

I set that limit at half the way to the target, and not at the target itself, because a backend may land on the key frame before the requested position. Demanding the exact target could reject the picture that the viewer really sees first. The limit is still far from the start of a video of ordinary length, and the jump follows directly on the first picture, so old frames should lie well below it. For the first picture after Play I accept any valid frame, including one without a known start time.

The waits must be bounded. If the device hands out zeros and the decoder never recovers, no picture may ever come, and a benchmark that hangs tells less than one that says so. `kPictureWaitMs` ends each wait after 20 seconds, the result stays an empty `std::optional`, and the line prints `none`. I do not end the wait on a player error, since an error need not stop playback and a later picture still counts. The jump is skipped when no first picture came, when the player is not seekable, or when the duration gives no middle to jump to. If the media did not load, nothing is played and both picture figures print as `none`.

The wrapper around the device should tell more as well. `ThreadNoting` counts the reads per thread, but a count does not show how long the thread was held. With a player that reads on the UI thread, one read of 500 ms is far worse than a hundred short ones. I time each inner read and keep the longest beside the count. The inner read still happens outside the lock, as it does now, and only the bookkeeping is locked.

Loading and playing must also not run together in that note, or the count would no longer mean what it means today. `takeReaders` hands over what has been gathered and starts afresh, so `deviceWay` takes it once after loading and once after playing. One detail shifts: a read is noted when it finishes instead of when it begins. A read still under way on another thread at the moment of loading therefore falls under playing, which is where most of its time is probably spent.

The output changes accordingly. Suppose the copy way loads in 1.25 s with a cold cache, shows its first picture 0.04 s after Play and shows nothing after the jump. The present code prints `copy   cold 1.250 s` followed by the note, and no trace of the other two facts. The new line reads `copy   cold loaded 1.250 s, picture 0.040 s, jump none`, followed by the same kind of note. Anyone who parses the old line has to adapt. The copy note keeps its wording, while the device note now has a `loading:` and a `playing:` part.

Cleanup follows from playing. The sink is local to `playAndJump`, so the function stops the player and detaches the sink before it returns, and the player never holds a sink that is gone. After that both ways clear the source as they do now, and the copy way still removes its preview file only after the source is cleared.

The program reports figures and asserts nothing, and I leave it that way, since thresholds on timings would depend on the machine. If a test were wanted, it should pin down the selection of frames: an invalid frame and a frame below the limit are passed over, the first one at or above the limit ends the wait, and silence gives no value once the time is up. By hand, a run is worth checking for plausible jump figures in the warm copy case, because a value near zero there would suggest that the backend reports start times in some other way.

@@ -1,11 +1,14 @@
 // salvyn-bench-previewstart: how soon a found video can be played in the preview box, two
 // ways. A phone-style MP4 (its index after the media data) is made with ffmpeg, laid on a
 // disk image between other bytes and found as the raw-file pass lists it (a range of at most
-// 18 MiB). Then, from selection to loaded media:
+// 18 MiB). Then it is loaded, played and moved to its middle:
 //   copy:   the file up to its format end copied into the preview folder, then opened;
 //   device: the file read straight from the image through a read-only QIODevice.
+// Three waits are timed: from selection to loaded media, from Play to the first picture, and
+// from the jump to a picture from there ("none" when no picture comes).
 // Each way is timed with the image out of the page cache (cold) and in it (warm), and the
-// thread that reads the device is named. Reports figures; asserts nothing.
+// threads that read the device are named, with the longest read of each while loading and
+// while playing. Reports figures; asserts nothing.
 // The copy goes where the app keeps previews, in memory ($XDG_RUNTIME_DIR, else /dev/shm).
 // Usage: salvyn-bench-previewstart [MiB of video, default 370] [work folder]
 #include "platform/rawsectoropener.h"
@@ -21,7 +24,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSink>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +36,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace salvyn {
 namespace {
@@ -96,6 +104,65 @@
     return loaded;
 }
 
+// What one way took, in seconds. A picture that never came has no value.
+struct Times {
+    double loaded = 0;             // from selection to the player's verdict
+    std::optional<double> picture; // from Play to the first picture
+    std::optional<double> jump;    // from the jump to a picture from there
+};
+
+constexpr int kPictureWaitMs = 20'000; // a picture that takes longer counts as none
+
+// Runs `act` and answers the seconds until the sink gets a picture; none when it gets none in
+// time. With `fromMs` above 0 only a picture that starts there or later counts: those still
+// under way from before a jump do not. Listens before it acts, so no picture is missed.
+template <typename Act> std::optional<double> secondsToPicture(QVideoSink& sink, qint64 fromMs, Act act)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    std::optional<double> seconds;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
+        if (seconds || !frame.isValid())
+            return;
+        if (fromMs > 0 && frame.startTime() < fromMs * 1000) // startTime is in microseconds
+            return;
+        seconds = clock.nsecsElapsed() / 1e9;
+        loop.quit();
+    });
+    QTimer::singleShot(kPictureWaitMs, &loop, &QEventLoop::quit);
+    clock.start();
+    act();
+    if (!seconds)
+        loop.exec();
+    return seconds;
+}
+
+// Plays the loaded media and jumps to its middle, far from the head and the tail that are read
+// for loading. The sink comes only now, so that the time to load is that of loading alone.
+void playAndJump(QMediaPlayer& player, Times& times)
+{
+    QVideoSink sink;
+    player.setVideoSink(&sink);
+    times.picture = secondsToPicture(sink, 0, [&] { player.play(); });
+    const qint64 middle = player.duration() / 2;
+    // Half the way there is enough: the player may land on the key frame before the middle.
+    if (times.picture && player.isSeekable() && middle > 0)
+        times.jump = secondsToPicture(sink, middle / 2, [&] { player.setPosition(middle); });
+    player.stop();
+    player.setVideoSink(nullptr);
+}
+
+QString secondsText(const std::optional<double>& seconds)
+{
+    return seconds ? QString("%1 s").arg(*seconds, 0, 'f', 3) : QString("none");
+}
+
+void report(const char* way, bool cold, const Times& times, const QString& note)
+{
+    std::printf("%-6s %s loaded %.3f s, picture %s, jump %s  (%s)\n", way, cold ? "cold" : "warm", times.loaded,
+                qPrintable(secondsText(times.picture)), qPrintable(secondsText(times.jump)), qPrintable(note));
+}
+
 // Runs `work` on a worker while this thread's event loop goes on, as the preview box does.
 template <typename Work> void offTheUiThread(Work work)
 {
@@ -108,9 +175,15 @@
     delete worker;
 }
 
-// Names the threads that read through it.
+// Names the threads that read through it, and how long a read held each of them at most.
 class ThreadNoting final : public QIODevice {
 public:
+    struct Reads {
+        int count = 0;
+        qint64 longestNs = 0;
+    };
+    using Readers = std::map<QString, Reads>;
+
     explicit ThreadNoting(QIODevice& inner) : m_inner(inner)
     {
         open(ReadOnly | Unbuffered);
@@ -118,28 +191,46 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_inner.size(); }
     bool seek(qint64 offset) override { return QIODevice::seek(offset) && m_inner.seek(offset); }
-    std::map<QString, int> readers() const { std::lock_guard lock(m_lock); return m_readers; }
+    // The reads finished since the last call.
+    Readers takeReaders() { std::lock_guard lock(m_lock); return std::exchange(m_readers, {}); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        {
-            std::lock_guard lock(m_lock);
-            ++m_readers[QThread::currentThread() == qApp->thread() ? "UI thread" : "other thread"];
-        }
-        return m_inner.read(data, maxSize);
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 got = m_inner.read(data, maxSize);
+        const qint64 tookNs = clock.nsecsElapsed();
+        std::lock_guard lock(m_lock);
+        Reads& reads = m_readers[QThread::currentThread() == qApp->thread() ? "UI thread" : "other thread"];
+        ++reads.count;
+        reads.longestNs = std::max(reads.longestNs, tookNs);
+        return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QIODevice& m_inner;
-    mutable std::mutex m_lock;
-    std::map<QString, int> m_readers;
+    std::mutex m_lock;
+    Readers m_readers;
 };
+
+QString readersText(const ThreadNoting::Readers& readers)
+{
+    if (readers.empty())
+        return " no reads;";
+    QString text;
+    for (const auto& [thread, reads] : readers)
+        text += QString(" %1 reads on the %2, longest %3 ms;")
+                    .arg(reads.count)
+                    .arg(thread)
+                    .arg(reads.longestNs / 1e6, 0, 'f', 1);
+    return text;
+}
 
 // As the preview extraction copies a found range, sector by sector off the UI thread, but
 // up to the file's format end.
-double copyWay(const QString& image, const FoundFile& file, const QString& folderPath, QString* note)
+Times copyWay(const QString& image, const FoundFile& file, const QString& folderPath, QString* note)
 {
     RawSectorOpener opener;
     QMediaPlayer player;
@@ -164,17 +255,20 @@
     });
     player.setSource(QUrl::fromLocalFile(previewPath));
     const bool loaded = waitLoaded(player);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    Times times;
+    times.loaded = clock.nsecsElapsed() / 1e9;
+    if (loaded)
+        playAndJump(player, times);
     *note = QString("%1, duration %2 ms, preview file %3 MiB")
                 .arg(loaded ? "loaded" : "NOT loaded")
                 .arg(player.duration())
                 .arg(QFileInfo(previewPath).size() / double(kMiB), 0, 'f', 1);
     player.setSource(QUrl());
     QFile::remove(previewPath);
-    return seconds;
-}
-
-double deviceWay(const QString& image, const FoundFile& file, QString* note)
+    return times;
+}
+
+Times deviceWay(const QString& image, const FoundFile& file, QString* note)
 {
     RawSectorOpener opener;
     QMediaPlayer player;
@@ -195,13 +289,19 @@
     ThreadNoting noting(*device);
     player.setSourceDevice(&noting, QUrl("found.mp4"));
     const bool loaded = waitLoaded(player);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    QString readers;
-    for (const auto& [thread, reads] : noting.readers())
-        readers += QString(" %1 reads on the %2;").arg(reads).arg(thread);
-    *note = QString("%1, duration %2 ms,%3").arg(loaded ? "loaded" : "NOT loaded").arg(player.duration()).arg(readers);
+    Times times;
+    times.loaded = clock.nsecsElapsed() / 1e9;
+    const QString loading = readersText(noting.takeReaders());
+    if (loaded)
+        playAndJump(player, times);
+    const QString playing = readersText(noting.takeReaders());
+    *note = QString("%1, duration %2 ms, loading:%3 playing:%4")
+                .arg(loaded ? "loaded" : "NOT loaded")
+                .arg(player.duration())
+                .arg(loading)
+                .arg(playing);
     player.setSource(QUrl());
-    return seconds;
+    return times;
 }
 
 } // namespace
@@ -234,12 +334,12 @@
         QString note;
         if (cold)
             dropFromCache(image);
-        const double copy = copyWay(image, file, previewFolder, &note);
-        std::printf("copy   %s %.3f s  (%s)\n", cold ? "cold" : "warm", copy, qPrintable(note));
+        const Times copy = copyWay(image, file, previewFolder, &note);
+        report("copy", cold, copy, note);
         if (cold)
             dropFromCache(image);
-        const double device = deviceWay(image, file, &note);
-        std::printf("device %s %.3f s  (%s)\n", cold ? "cold" : "warm", device, qPrintable(note));
+        const Times device = deviceWay(image, file, &note);
+        report("device", cold, device, note);
     }
     QDir(previewFolder).removeRecursively();
     return 0;
